Quiesce and StandPat both accept an evaluation that the caller has already made of the node, but no test here passes one. That way in can therefore break without any of these tests noticing. Cover it: handing over the evaluation should give the same score, first line move and node counts as letting the node evaluate itself, including in check, mated and stalemated. The capture minimax comparison should hold with it. Table entries should still bound or replace a quiet static score, and should still not override check, mate or stalemate. Existing checks stay as they are.

Quiesce and StandPat take a last parameter, evaluated, which is the caller's own evaluation of the position and defaults to null. The tests here stop at the probe argument: the minimax comparison calls Quiesce with &path and nullptr, and WithEntry ends in StandPat(&hit). Each of them therefore runs the branch in which the node evaluates itself. The other branch exists so that a caller which already holds an evaluation need not pay for a second one. If that branch goes wrong, none of these tests fails.

The contract is easy to state: an evaluation of the same position, made from the same root ply, must not change the answer. I can therefore test by equivalence and need no new expected scores. For Quiesce I compare a run without the argument to a run with it, and where the reference minimax already gives a value I use that value. For StandPat the tables of cases already hold the right expectations, so the evaluated calls can reuse them.

One detail decides how the calls are written. Evaluate leaves the check and pin scan of the position behind, and the move generation inside quiescence probably relies on that scan when the node does not evaluate again. A test that evaluates, then generates moves or searches something else, and only then passes the old evaluation would be misusing the interface. I therefore put the evaluation and the call together in one small helper per fixture, QuiesceEvaluated and StandPatEvaluated. Each calls Evaluate(startPly) directly before handing the result over.

I considered making WithEntry call StandPat both ways and compare the results, which would cover its callers at once. That is the wrong place, because under the BigAll keep method a used table value credits its nodes to the counters, and a second call inside the helper would credit them twice. A separate helper leaves WithEntry with its single call, and each test chooses when to use the evaluated form.

The new quiescence test runs five positions: a quiet one, a winning pawn capture, a king in check, a mate and a stalemate. These cover the four verdicts an evaluation can carry, with a capture to search in addition. Take the black king on d8 checked by the rook on d1. Evaluate gives -infinityScore, that is -16000, with the verdict InCheck, and this score is a marker, not a real score. A version that took the marker from the caller's evaluation as a stand-pat score could return it or search the evasions wrongly, and the comparison with the plain call is there to show such a difference.

The two runs must start from the same state or the comparison means little. I switch transpo off after Start, so no stored value can separate them, and I call PrepareDirectSearch again before the second run, which clears the history table and the counters. The line is freed and path is set to null between the runs, because a line left over from the first would be an input to the second. After that I compare the score, the text of the first line move, and the total, leaf and quiescence node counts. The text is an empty string when there is no line, so the comparison never dereferences a null path.

The minimax test gets the same treatment. At present it checks the full window once and then five narrow windows for each position, all without an evaluation. With the change, the full window must also give expected when the evaluation is handed over. Each narrow window must give an answer consistent with expected under ConsistentWithValue. I use that check and not equality with v, because inside a window a fail-soft answer only has to be a correct bound.

For the stand pat, take the case where an exact entry holds s + 77. StandPat(nullptr) must return s + 77 after the store, and today only the self-evaluating call is asked. The evaluated call must now return s + 77 as well, both when it looks the entry up and when the hit is passed in. The same two calls run for the bounds, so an upper bound of s + 50 must still leave s.

In the other direction, the stalemate position expects 0 even though an exact entry of 1234 is stored. With the change, the evaluated form must also give 0, whether the entry is passed in or looked up. The mated position must stay at -mateScore and the checked one at -infinityScore. These cases matter because the table may only adjust a quiet score, and here the verdict that says so comes from the caller.

These checks do not prove that the node skips its own evaluation: a version that ignored the argument would still pass. Passing a falsified score would show it, but that breaks the rule that the evaluation belongs to the position, and a checked build could reasonably reject it. I keep to what a correct caller may rely on. No existing assertion changes, and the extra searches are small quiescence runs.

@@ -228,6 +228,12 @@
         EXPECT_EQ(moveListCount, lists);
         EXPECT_EQ(pathMoveCount, nodes);
     }
+    // Quiesce as a caller that has already evaluated the node calls it. The
+    // evaluation comes right before, so that its check and pin scan is current.
+    int16_t QuiesceEvaluated(int16_t alpha, int16_t beta, const TtHit* probed) {
+        const Evaluation evaluation = Evaluate(startPly);
+        return Quiesce(alpha, beta, &path, probed, &evaluation);
+    }
     PathMove* path = nullptr;
     uint16_t lists = 0, nodes = 0;
 };
@@ -272,6 +278,40 @@
     EXPECT_GT(score, -mateThreshold);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(board[path->move.from], KING | BLACK);
+}
+
+// A caller that has evaluated the node hands its evaluation over: the score,
+// the line's first move and the node counts are those of a node that
+// evaluates the position itself.
+TEST_F(QuiesceTest, CallersEvaluationGivesTheSameResult) {
+    const struct {
+        const char* name;
+        const char* fen;
+    } cases[] = {
+        {"quiet position", "4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1"},
+        {"winning capture", "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1"},
+        {"in check", "3k4/8/8/8/8/8/8/3RK3 b - - 0 1"},
+        {"mated", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"},
+        {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.fen);
+        transpo = 0;  // no stored value may tell the two runs apart
+        const int16_t score = Quiesce(-infinityScore, infinityScore, &path, &noEntry);
+        const std::string line = path ? TextOf(path) : "";
+        const SearchCounters counted = searchCounters;
+        FreePath(path);
+        path = nullptr;
+        PrepareDirectSearch();
+        EXPECT_EQ(QuiesceEvaluated(-infinityScore, infinityScore, &noEntry), score);
+        EXPECT_EQ(path ? TextOf(path) : "", line);
+        EXPECT_EQ(nodeCount, counted.nodeCount);
+        EXPECT_EQ(leafNodeCount, counted.leafNodeCount);
+        EXPECT_EQ(quiesNodeCount, counted.quiesNodeCount);
+        FreePath(path);
+        path = nullptr;
+    }
 }
 
 TEST_F(QuiesceTest, PathMoveIsSearchedFirstAndOnce) {
@@ -310,12 +350,19 @@
         transpo = 0;
         const int expected = searchtest::ReferenceQuiesce();
         EXPECT_EQ(Quiesce(-infinityScore, infinityScore, &path, nullptr), expected) << fen;
+        FreePath(path);
+        path = nullptr;
+        EXPECT_EQ(QuiesceEvaluated(-infinityScore, infinityScore, nullptr), expected) << fen;
         for (int offset : {-150, -20, 0, 20, 150}) {
             const int16_t alpha = int16_t(expected + offset - 30), beta = int16_t(expected + offset + 30);
             FreePath(path);
             path = nullptr;
             const int16_t v = Quiesce(alpha, beta, &path, nullptr);
             EXPECT_TRUE(searchtest::ConsistentWithValue(v, alpha, beta, expected)) << fen;
+            FreePath(path);
+            path = nullptr;
+            const int16_t evaluated = QuiesceEvaluated(alpha, beta, nullptr);
+            EXPECT_TRUE(searchtest::ConsistentWithValue(evaluated, alpha, beta, expected)) << fen;
         }
         FreePath(path);
         path = nullptr;
@@ -361,6 +408,11 @@
     static int16_t WithEntry(int8_t depth, int16_t value, Bound flag, uint32_t nodes) {
         const TtHit hit = Entry(depth, value, flag, nodes);
         return StandPat(&hit);
+    }
+    // The stand pat of a caller that brings its own evaluation of the node.
+    static int16_t StandPatEvaluated(const TtHit* probed) {
+        const Evaluation evaluation = Evaluate(startPly);
+        return StandPat(probed, &evaluation);
     }
     // Material and piece-square sums of the side to move against the other.
     static int16_t StaticScore() {
@@ -394,6 +446,9 @@
         EXPECT_EQ(WithEntry(-1, c.value, c.flag, 10), s) << "depth -1 means no entry";
         TtStore(3, c.flag, Move{0, 0, 0, 0, 0}, c.value, 10);
         EXPECT_EQ(StandPat(nullptr), c.expected) << "looked up in the table";
+        EXPECT_EQ(StandPatEvaluated(nullptr), c.expected) << "looked up, evaluated by the caller";
+        const TtHit hit = Entry(4, c.value, c.flag, 10);
+        EXPECT_EQ(StandPatEvaluated(&hit), c.expected) << "passed in, evaluated by the caller";
         transpo = 0;
         EXPECT_EQ(StandPat(nullptr), s) << "table switched off";
         transpo = 1;
@@ -419,6 +474,9 @@
         EXPECT_EQ(WithEntry(5, 1234, ExactScore, 10), c.expected);
         TtStore(5, ExactScore, Move{0, 0, 0, 0, 0}, 1234, 10);
         EXPECT_EQ(StandPat(nullptr), c.expected);
+        EXPECT_EQ(StandPatEvaluated(nullptr), c.expected) << "looked up, evaluated by the caller";
+        const TtHit hit = Entry(5, 1234, ExactScore, 10);
+        EXPECT_EQ(StandPatEvaluated(&hit), c.expected) << "passed in, evaluated by the caller";
     }
 }
 
